The check's workbook gives finding totals per file, but the counts of each kind of finding are only inside one text cell per file. Add an overview by kind, showing how many files it affects and how often it occurs in total, so the shop sees what dominates.

For a workbook, `Close` adds a second sheet with a row per file of the summary. Each row ends with the file's total findings as a number and then `kinds.join("; ")`, a single text that packs together the kinds found in that file. After the last file, the code goes straight to `table_.Close(error)`, so nothing is totalled across files. To learn how often one kind occurs in the whole check, a reader has to pick numbers out of that text row by row or count that kind's rows in the first sheet, and a spreadsheet cannot sort or sum the numbers in that text.

The data is already there: each `FileSummary` carries `counts`, indexed by `FindingKind`. I add a third sheet named "Tipos", with the columns "Tipo", "Arquivos" and "Ocorrências", and fill it by walking the kinds on the outside and the files on the inside. Splitting the text cell into one column per kind would make the per-file sheet very wide and mostly empty, and it would still give no totals. A totals row under the files would mix with the file rows as soon as someone sorts them. I write the new sheet after the last file row, so the rows of the two sheets are not interleaved and the per-file sheet keeps its content.

Suppose one file has 3 `ShortLine` findings and 1 `PriceZero`, and a second file has 2 `ShortLine`. Today the workbook gives two file rows with totals 4 and 2, and the 5 short lines appear nowhere as a number. With the new sheet there is also a row "linha curta" with 2 files and 5 findings, and a row "preço zero" with 1 and 1. Kinds that do not occur get no row, and the rows follow the order of `FindingKind`. Findings in a file that was not read count as well, since a missing file is itself a finding. When there are no findings, the sheet has only its headers.

A CSV stays a single table, because `AddSheet` only has an effect in a workbook. The opening comment describes only the first two sheets, so it has to mention the third one too. A test should pin down the example above, including the absence of kinds with a zero count, and a check without findings. Any existing test that counts the workbook's sheets still has to be checked.

@@ -3,7 +3,8 @@
  * FindingRow fills one row per finding, leaving the line, columns and value cells blank when a
  * finding has none. A FindingsReport is used in order: Open names the target and the first sheet,
  * Add writes one row per finding, and Close finishes the file. For a workbook only, Close first
- * adds a second sheet with a row per file of the summary.
+ * adds a second sheet with a row per file of the summary, and a third with a row per kind of
+ * finding that occurs: the number of files it occurs in and its total over them.
  */
 #include "catalogue/check/FindingsReport.h"
 
@@ -68,6 +69,24 @@
                             f.read && f.writesRows ? SheetCell::Number(double(f.rowsWritten)) : SheetCell(),
                             SheetCell::Number(double(findings)), kinds.join(QStringLiteral("; "))});
     }
+    // Unread files count here too: a missing file is itself a finding. A kind that does not occur
+    // gets no row.
+    const int byKind = table_.AddSheet(QStringLiteral("Tipos"),
+                                       {{QStringLiteral("Tipo"), {}, CellFormat::Text},
+                                        {QStringLiteral("Arquivos"), {}, CellFormat::Count},
+                                        {QStringLiteral("Ocorrências"), {}, CellFormat::Count}});
+    for (int k = 0; k < kFindingKindCount; ++k) {
+      qint64 inFiles = 0;
+      qint64 total = 0;
+      for (const FileSummary& f : summary->files) {
+        const qint64 n = f.counts[static_cast<size_t>(k)];
+        if (n > 0) ++inFiles;
+        total += n;
+      }
+      if (total == 0) continue;
+      table_.AddRow(byKind, {FindingKindName(FindingKind(k)), SheetCell::Number(double(inFiles)),
+                             SheetCell::Number(double(total))});
+    }
   }
   return table_.Close(error);
 }
